The skeleton pose tests check where a bone's x axis points and how long that axis is in the setup pose alone, and the length of the y axis is not checked at all. The tests for a mirrored skeleton and for a locally changed parent compare just the matrix and origin. Please have the tests pin the direction and both axis lengths in those two situations, check lower's y length in the setup pose, and cover a turned bone under an uneven skeleton scale. A wrong reading of the matrix should not slip through just because every angle is a right angle.

Bone offers three values derived from its world matrix: WorldRotationX, WorldScaleX and WorldScaleY. The setup pose test expects a WorldRotationX of 90 for upper and 0 for lower, and a WorldScaleX of 2 for lower. WorldScaleY has no expectation beside them. The mirrored test ends with LocalToWorld results, and the test that changes upper locally compares lower through ExpectWorld, which reads A, B, C, D and the origin but none of the derived values.

That matters because the setup pose is too simple to separate a right formula from a wrong one. The header defines WorldRotationX as the direction of the bone's x axis, which is the column (a, c). For upper, whose matrix is {0, -1, 1, 0}, an implementation that used the y axis instead and took the angle of (d, -b) would also give 90. For lower, {2, 0, 0, 1}, it would also give 0. Likewise, measuring the row (a, b) instead of the column (a, c) gives 2 for lower's WorldScaleX, which is the expected value. Both mistakes would pass the present expectations.

The existing situations already do better once the derived values are checked there. In the mirrored test lower is {-2, 0, 0, 1}, so its x axis points at 180 degrees, whereas the y-axis formula would say 0. After upper is changed, lower is {0, 1, -6, 0}: its x axis is (0, -6), which points at -90 and has length 6, while the row reading would give 1. In the same pose upper has axis lengths 1 and 3, so the test also notices if WorldScaleX and WorldScaleY are swapped.

I want a small helper next to ExpectWorld, ExpectAxes, that takes the direction and both lengths. Extending the World struct with three more fields would be the other obvious route, but it would force every ExpectWorld call to carry numbers that mostly repeat the matrix, or leave silent zeros where they are omitted. A separate helper keeps the matrix expectations as they are and lets each test state the axes where they add something.

The direction needs care at half a turn. For the mirrored root, c is zero, and the sign of that zero, or a tiny rounding error in lower's c, can decide whether an arctangent yields 180 or -180. Both describe the same direction, and the header promises no particular range. So the helper compares the difference through std::remainder with 360: an actual -180 against an expected 180 gives -360, which reduces to 0. The direct expectations of 90 and 0 in the setup pose stay, because routing them through the helper would accept an answer a whole turn off and so loosen them.

All these poses still keep the axes at right angles, so I also want one that shears. With the skeleton's scaleX at 3 and scaleY at 4, root turned by 45 degrees and scaled by the square root of 2 has local axes (1, 1) and (-1, 1), which become (3, 4) and (-3, 4). Both are 5 long, and the x axis points at about 53.1301 degrees. The y-axis formula would give about 36.87 here, and the row reading would give about 4.24 instead of 5. This pose also exercises the skeleton's scaleY.

The children follow from the same numbers. Upper sits at (10, 0) in root and is turned 90 degrees, so its origin is (30, 40), its x axis is root's y axis (-3, 4), and its direction is about 126.8699. Lower turns back and doubles its x axis, which gives (6, 8) with length 10, a y axis of length 5, and an origin at (-30, 120).

The tolerances match the ones already used: 1e-4 for degrees and 1e-5 for lengths. The largest length is 10, where float spacing is about 1e-6, so a few rounding steps should fit. The file needs cmath for std::remainder and std::sqrt, and I include it directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "skeleton/skeleton.h"
 #include "tests/skeleton/arm_skeleton.h"
@@ -27,6 +29,15 @@
   EXPECT_NEAR(bone.WorldY(), w.y, 1e-4);
 }
 
+// Where the bone's x axis points, in degrees, and how long its axes are.
+// Directions a whole turn apart count as the same: 180 is also -180.
+void ExpectAxes(const Bone& bone, float rotation_x, float scale_x, float scale_y) {
+  SCOPED_TRACE(bone.Name());
+  EXPECT_NEAR(std::remainder(bone.WorldRotationX() - rotation_x, 360.0f), 0, 1e-4);
+  EXPECT_NEAR(bone.WorldScaleX(), scale_x, 1e-5);
+  EXPECT_NEAR(bone.WorldScaleY(), scale_y, 1e-5);
+}
+
 TEST(SkeletonPose, ChainInTheSetupPose) {
   auto skeleton = std::make_shared<Skeleton>(skeletontest::ArmData());
   auto& bones = skeleton->Bones();
@@ -41,6 +52,7 @@
   EXPECT_NEAR(bones[1].WorldRotationX(), 90, 1e-4);
   EXPECT_NEAR(bones[2].WorldRotationX(), 0, 1e-4);
   EXPECT_NEAR(bones[2].WorldScaleX(), 2, 1e-5);
+  EXPECT_NEAR(bones[2].WorldScaleY(), 1, 1e-5);
 }
 
 TEST(SkeletonPose, SkeletonPlacementIsTheRootsParent) {
@@ -55,6 +67,30 @@
   const auto p = bones[2].LocalToWorld({5, 3});
   EXPECT_NEAR(p.x, 80, 1e-4);  // the unmirrored (20, 23) seen from x = 100
   EXPECT_NEAR(p.y, 23, 1e-4);
+  // Mirroring turns the x axes along x round; lengths stay positive.
+  ExpectAxes(bones[0], 180, 1, 1);
+  ExpectAxes(bones[1], 90, 1, 1);
+  ExpectAxes(bones[2], 180, 2, 1);
+}
+
+TEST(SkeletonPose, UnevenPlacementShearsATurnedBone) {
+  auto skeleton = std::make_shared<Skeleton>(skeletontest::ArmData());
+  skeleton->scaleX = 3;
+  skeleton->scaleY = 4;
+  auto& bones = skeleton->Bones();
+  bones[0].rotation = 45;
+  bones[0].scaleX = bones[0].scaleY = std::sqrt(2.0f);
+  skeleton->UpdateWorldTransform();
+  // root's local axes (1, 1) and (-1, 1) are stretched to (3, 4) and (-3, 4):
+  // both 5 long, but no longer at right angles.
+  ExpectWorld(bones[0], {3, -3, 4, 4, 0, 0});
+  ExpectAxes(bones[0], 53.1301f, 5, 5);
+  // upper's x axis is root's y axis, its y axis root's x axis turned round.
+  ExpectWorld(bones[1], {-3, -3, 4, -4, 30, 40});
+  ExpectAxes(bones[1], 126.8699f, 5, 5);
+  // lower turns back to root's axes and is twice as long along x.
+  ExpectWorld(bones[2], {6, -3, 8, 4, -30, 120});
+  ExpectAxes(bones[2], 53.1301f, 10, 5);
 }
 
 TEST(SkeletonPose, ChildrenFollowAParentChangedLocally) {
@@ -66,6 +102,8 @@
   // upper now points along x, so lower sits at (30, 0). Its -90 turn points
   // its x axis down upper's -y, which upper stretches by 3: (0, -6).
   ExpectWorld(*skeleton->FindBone("lower"), {0, 1, -6, 0, 30, 0});
+  ExpectAxes(upper, 0, 1, 3);
+  ExpectAxes(*skeleton->FindBone("lower"), -90, 6, 1);
   upper.SetToSetupPose();
   skeleton->UpdateWorldTransform();
   ExpectWorld(*skeleton->FindBone("lower"), {2, 0, 0, 1, 10, 20});
